On a tall, narrow screen the race picture can trail a bike that swerves so far that the bike slides towards the edge of the picture or out of it, because the sideways easing takes no account of how wide the picture is. Limit the sideways trailing to what the picture's width can hold at the bike's distance, even while the easing stands still. Smaller trails should look as they do today.

The picture's position is built from shotX_ plus shotOffset_.x sideways, while bike.y and bike.z go into lens->shot directly. Only the sideways axis can therefore fall behind the bike. shotX_ closes the share called sideways of the remaining gap each frame, and nothing bounds the gap itself. Whether a given gap is harmless depends on the distance to the bike, the field of view and the aspect, and the easing uses none of these.

Take an eased offset of (0, 2, -5), a level view along +z, a 60 degree field of view, shotX_ at 0, the bike at x = 3 and a sideways share of 0.11. The present code moves shotX_ to 0.33, which leaves a gap of 2.67. At a 9:16 aspect, half the picture's width at depth 5 is about 1.62, so the bike's position is outside the picture. With a limit of 0.8 of that half width, about 1.30, shotX_ becomes about 1.70 and the bike stays in view. At 16:9 the limit is about 4.11, so the same frame still gives 0.33.

A stronger sideways easing would also shorten the gap, but it would take away the trailing on wide screens too, where it does no harm and makes steering read as motion. A fixed distance in world units would be wrong for some views, because a close view holds far less road than a distant one. So I derive the limit from the picture: the depth of the bike along the eased rotation, the field of view that goes into the shot, and effectiveAspect(). Because the offset and rotation are the eased ones, the limit changes gradually when the view switches. I clamp shotX_ itself rather than a copy, so the next frame eases on from the limited place and does not build up a hidden gap.

If the bike's position is no deeper than nearClip, as in a view from the handlebars, it is not in the picture and there is nothing to hold, so the limit is infinite and the easing is left alone. A view turned sideways gets the same limit, although part of its trailing then runs along the depth; the limit is approximate there. An offset with its own x keeps that framing, since only the trailing is limited. When sideways is 0, which is probably the case after disableScript(), shotX_ used to stand still whatever the bike did; now it is pulled along once the gap reaches the limit. That is a visible difference, and it suits a camera meant to stay on the bike.

A test should set the camera's aspect to 9:16, let the picture settle, move the bike 3 units sideways and check that the gap is at most 0.8 of the half width. The same move at 16:9 should give the plain eased value, and a view whose offset puts the bike behind the lens should too. I still have to check that the renderer draws the shot with effectiveAspect(), as the limit relies on it.

@@ -1,7 +1,10 @@
 #include "game/rider/BIKECamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numbers>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,22 @@
 }
 
 namespace {
+
+// The share of the picture's half width that the sideways trailing may use up;
+// the rest leaves room for the bike's own width.
+constexpr float trailShare = 0.8f;
+
+// How far the picture may trail the bike sideways, given the picture's offset
+// from the bike: a narrow screen or a close view holds less road, so it allows
+// less. Exact for views along the road, approximate for views turned aside.
+float longestTrail(const Camera& lens, Vec3 fromBike, const Quat& rotation, float fieldOfView) {
+    const float depth = -fromBike.dot(rotation * Vec3::forward());
+    // A view from the bike itself does not show the bike's place: nothing to hold.
+    if (depth <= lens.nearClip) return std::numeric_limits<float>::infinity();
+    const float halfAngle = fieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f;
+    const float halfWidth = depth * std::tan(halfAngle) * lens.effectiveAspect();
+    return halfWidth * trailShare;
+}
 
 Quat blend(const Quat& from, const Quat& to, float share) {
     const float dot = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w;
@@ -61,6 +80,9 @@
     shotX_ += (bike.x - shotX_) * sideways;
     shotRotation_ = blend(shotRotation_, view, share);
     const float fieldOfView = lens->shot ? lens->shot->fieldOfView : lens->fieldOfView;
+    // Kept in shotX_, so the next frame eases on from the limited place.
+    const float trail = longestTrail(*lens, shotOffset_, shotRotation_, fieldOfView);
+    shotX_ = std::clamp(shotX_, bike.x - trail, bike.x + trail);
     lens->shot = Camera::Shot{{shotX_ + shotOffset_.x, bike.y + shotOffset_.y, bike.z + shotOffset_.z}, shotRotation_,
                               fieldOfView};
 }
